When the simulated device disappears while a bulk IN read is still waiting for data, the read's wait keeps reporting a timeout, as if the device were merely quiet, and its result stays "incomplete". The interface and pipe queries still succeed on the vanished device, and an unknown control request is reported as stalled by a device that is not there. A real unplug ends the waiting read with a failure. We want the simulation to report device-not-connected in these cases, so that the link's handling of a removal can be tested. Transfers that completed before the removal should keep their results.

The simulated WinUSB layer treats a pending read in one of two ways. If the device had something to give when the read was submitted, the slot has `completes` set, and the wait reports `Signalled`. If nothing was queued, `completes` is false, and `WaitForEvent` answers `TimedOut` however often it is asked. That is right for a quiet device, but the same answer comes back for a device that has vanished since the read was submitted, because `WaitForEvent` looks only at the slot and never asks the device.

The class's own description in the header promises that a vanished device fails every call at once, as a removed USB device does. The waiting read falls short of that promise. The same goes for `QueryInterfaceSettings` and `QueryPipe`, which check the interface token and their arguments and then fill in the answer without asking whether the device is there. `ControlTransfer` has a smaller version of the fault: an unrecognised request gets error 31, which its comment explains as the device stalling the request. A device that is gone cannot stall anything.

The situation can arise through this interface because reads and writes use separate `Overlapped` blocks. Suppose a caller submits a read with nothing queued, so the read slot has `pending` true and `completes` false. It then submits a write, and a `Vanish` fault fires while the device handles that write. Today, waiting on the read's event gives `TimedOut`, and `GetOverlappedResult` for the read takes the `!t.completes` branch and refuses with 996, leaving `pending` true. The caller is told to wait longer for something that can no longer happen.

With the new behaviour the same sequence gives `Signalled` from the wait. `GetOverlappedResult` then frees the slot, sets `*transferred` to 0 and refuses with `kErrorDeviceNotConnected`, which is 1167. This is the treatment a failed write already gets from the `!t.ok` check, so I am not inventing a second style of failure. The refusal is counted as well, since it goes through `Refuse`.

The simplest approach would be to have the wait return `Signalled` whenever `IsGone()` is true and leave the slot alone. I prefer to record the outcome in the slot. `BootLoaderSim` has `NewSession`, which brings a vanished device back. If that ran between the wait and the collection of the result, a wait that recorded nothing would have signalled an event whose transfer then claims to be incomplete. Once the slot holds `completes` true, `ok` false and `count` 0, the two calls agree whatever the device does in between.

Both `WaitForEvent` and `GetOverlappedResult` need this step, because a caller may ask for the result without waiting first. I therefore put it in one small helper, `EndIfGone`, in the unnamed namespace. `Transfer` is a private type of `SimWinUsb`, so a free function cannot name it. A member function would need a declaration in the header, whereas a template parameter deduced from the argument keeps the whole change in the implementation. The helper takes the device as a const reference, since it only calls `IsGone()`.

The helper has to leave finished transfers alone. A read that took its bytes at submission has `completes` true, so the helper returns early and the bytes and count are still delivered even if the device disappears before the result is collected. A slot that is not pending is skipped too, so asking for a result when nothing was submitted still yields 996. Calling the helper on the write slot is harmless for the same reason: a write always completes at submission, so its slot is never found still waiting.

For the two queries I keep the existing argument checks first and place the removal check after them. A wrong token or a non-zero alternate setting therefore gets the error it gets now, whether or not the device is there. In particular, `QueryPipe` with index 2 still answers `kErrorNoMoreItems`. For index 0 on a vanished device, the present code reports the bulk OUT pipe and returns true. The new code refuses with 1167 and leaves `info` untouched.

In `ControlTransfer` I turn the condition round, so that it states what the one known request looks like, and I choose the error for everything else by asking whether the device is gone. Take request type 0x40, request 0x22 and value 2, with index and length 0. On a live device this is refused with 31 today and still will be. On a vanished device the 31 becomes 1167. A well-formed line request, with value 0 or 1, still goes to `LineState` even when the device is gone. I leave that path alone because the device's refusal is already translated to 1167, and because the device side probably records the attempt in its capture.

I expect little effect on the existing link. It probably waits on a read straight after submitting it, so the device has no chance to vanish in between, and a read that merely finds nothing queued still times out and can be cancelled. Whether any test keeps a read outstanding across a vanishing write and relies on the timeout still has to be checked, though that would contradict the header's description.

Several comments would become untrue and need mending with the code. The remark in `WaitForEvent` that a read with nothing queued never completes holds only while the device is present. The one in `ReadPipe` that such a transfer stays pending until cancelled needs the same qualification. The note on the transferred count should mention the ended read beside the failed write, and the description at the top of the file should say what a removal does.

A test should submit an empty read, call `Vanish()`, and expect `Signalled`, then a false result with count 0 and `LastError()` of 1167, then 996 on a second request because the slot is free. A variant should call `NewSession()` between the wait and the result and expect the same failure. Another should let a read complete with data before the removal and check that its count survives. The quiet but present device should still time out, and both queries should fail with 1167 once the device has gone.

@@ -4,8 +4,9 @@
  * control request for the line. Handles are Token values checked against the one each call
  * expects, and openHandles_ goes up on each open and down on each close. Pipe transfers act on the
  * device at submission but return false with the pending error; the Transfer slot chosen by
- * Overlapped then answers WaitForEvent and GetOverlappedResult. Refuse records an error and counts
- * the refusal.
+ * Overlapped then answers WaitForEvent and GetOverlappedResult. When the device vanishes, a read
+ * still waiting for data ends with device-not-connected, and the interface's queries and control
+ * requests are refused with the same error. Refuse records an error and counts the refusal.
  */
 #include "sim/SimWinUsb.h"
 
@@ -38,6 +39,19 @@
 bool SameGuid(const DeviceGuid& a, const DeviceGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// Ends a transfer that is still waiting for data once the device has gone, as removing a USB device
+// ends what is in flight: nothing transferred, not ok. The outcome is kept in the slot, so a wait
+// and the result collected after it agree even if the device comes back in between. A transfer that
+// completed before the removal keeps its result. This is a template because the slot's type is
+// private to SimWinUsb.
+template <typename TransferSlot>
+void EndIfGone(TransferSlot& slot, const BootLoaderSim& device) {
+    if (!slot.pending || slot.completes || !device.IsGone()) return;
+    slot.completes = true;
+    slot.ok = false;
+    slot.count = 0;
 }
 
 // Counts the UTF-16 units of the path before its terminating NUL.
@@ -130,21 +144,27 @@
 void SimWinUsb::CloseHandle(OsHandle) { --openHandles_; }
 
 WaitOutcome SimWinUsb::WaitForEvent(OsHandle event, std::uint32_t) {
-    // The wait answers for the pending transfer that owns this event; a read with nothing queued
-    // never completes, so its wait keeps timing out.
+    // The wait answers for the pending transfer that owns this event. A read with nothing queued
+    // keeps timing out while the device is there; once the device has gone, the read has ended and
+    // its event is signalled, so the caller goes on to collect the failure.
     for (Transfer* t : {&read_, &write_}) {
-        if (t->pending && t->event == event) return t->completes ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
+        if (!t->pending || t->event != event) continue;
+        EndIfGone(*t, device_);
+        return t->completes ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
     }
     return WaitOutcome::Failed;
 }
 
 bool SimWinUsb::GetOverlappedResult(OsHandle, Overlapped which, std::uint32_t* transferred) {
     Transfer& t = Slot(which);
+    // Asked here too, for a caller that collects the result without waiting first.
+    EndIfGone(t, device_);
     if (!t.pending || !t.completes) return Refuse(996);  // ERROR_IO_INCOMPLETE
     t.pending = false;
     *transferred = t.count;
-    // The count is set before this check, so a failed write reports 0 transferred together with
-    // device-not-connected; either way the slot is free again.
+    // The count is set before this check, so a failed write, or a read ended by the removal of the
+    // device, reports 0 transferred together with device-not-connected; either way the slot is
+    // free again.
     if (!t.ok) return Refuse(kErrorDeviceNotConnected);
     return true;
 }
@@ -172,6 +192,8 @@
 
 bool SimWinUsb::QueryInterfaceSettings(OsHandle interfaceHandle, std::uint8_t alternate, UsbInterfaceInfo* info) {
     if (interfaceHandle != Token(kInterfaceToken) || alternate != 0) return Refuse(kErrorInvalidParameter);
+    // The handle outlives the device, but there is no interface left to describe.
+    if (device_.IsGone()) return Refuse(kErrorDeviceNotConnected);
     // Only numEndpoints is filled in.
     info->numEndpoints = 2;
     return true;
@@ -180,6 +202,8 @@
 bool SimWinUsb::QueryPipe(OsHandle interfaceHandle, std::uint8_t alternate, std::uint8_t index, UsbPipeInfo* info) {
     // Index 0 is the OUT pipe and index 1 the IN pipe.
     if (interfaceHandle != Token(kInterfaceToken) || alternate != 0 || index > 1) return Refuse(kErrorNoMoreItems);
+    // Checked after the index, so a loop over the pipes still ends with no more items.
+    if (device_.IsGone()) return Refuse(kErrorDeviceNotConnected);
     info->pipeType = kUsbPipeTypeBulk;
     info->pipeId = index == 0 ? kOutPipe : kInPipe;
     info->maximumPacketSize = kMaxPacket;
@@ -189,9 +213,13 @@
 bool SimWinUsb::ControlTransfer(OsHandle interfaceHandle, const UsbSetupPacket& setup) {
     if (interfaceHandle != Token(kInterfaceToken)) return Refuse(kErrorInvalidHandle);
     // The boot loader knows one request: the line state, host to device, vendor, no data.
-    if (setup.requestType != 0x40 || setup.request != 0x22 || setup.index != 0 || setup.length != 0 ||
-        setup.value > 1)
+    const bool lineRequest = setup.requestType == 0x40 && setup.request == 0x22 && setup.index == 0 &&
+                             setup.length == 0 && setup.value <= 1;
+    if (!lineRequest) {
+        // Only a device that is still there can stall a request.
+        if (device_.IsGone()) return Refuse(kErrorDeviceNotConnected);
         return Refuse(31);  // ERROR_GEN_FAILURE: the device stalls the request
+    }
     // Value 1 asserts the line and 0 clears it; a refusal from the device becomes
     // device-not-connected.
     if (!device_.LineState(setup.value == 1)) return Refuse(kErrorDeviceNotConnected);
@@ -231,8 +259,8 @@
     Transfer& t = Slot(which);
     t.event = event;
     t.pending = true;
-    // With nothing queued the transfer stays pending until cancelled; a zero-length packet
-    // completes with a count of 0.
+    // With nothing queued the transfer stays pending until it is cancelled or the device is found
+    // gone; a zero-length packet completes with a count of 0.
     t.completes = r.kind != ReadKind::Nothing;
     t.ok = true;
     t.count = static_cast<std::uint32_t>(r.count);
